The test of the ANSI scan measurements only stores small positive values from 500 to 509, with scales 10 and -1. With scale 0 it stores a single nonzero value, 7. Nothing there pins down negative readings, the two ends of LONG, or the largest and smallest scale byte. Please cover those inputs, including at scale 0, so that a wrong sign, overflow or infinity in a scan is noticed.

The scan test writes 500 + i into every scan and compares the result with two prepared vectors, `tenths` and `negated`. The stored numbers are built into the `putLong` call, and a `Case` carries only a scale and the wanted results, so no case can supply other inputs. That is why the test stays in a comfortable range. An implementation that negates the LONG itself when the scale is negative would pass with 500 to 509, yet it would overflow on the lowest LONG, which has no positive counterpart.

I give `Case` its own stored values, so the old inputs and the new ones run through the same loop and the same checks. A second copy of the loop would also work, but it would repeat the object creation and the array unpacking for no gain. The two present cases keep their inputs and their expected results. The new set, `limits`, holds both ends of LONG, zero, the values next to zero, values around the signed byte limits, and 500. It runs with scales -1, 127 and -128.

The expected numbers follow the rule that the comment in the test already states: the value is divided by the scale alone. I compute them in double by passing the scale as a double. The lowest LONG, -2147483648, with scale -1 must give 2147483648.0, and with scale -128 it must give 16777216.0. For contrast, the present lines with scale -1 only go as far as turning 509 into -509. A zero divided by a negative scale gives -0.0, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.0, so the sign of zero is not pinned down.

The scale 0 block has a similar gap. It stores 7 in scan 1 and leaves the other scans at zero. Plain floating-point division would give positive infinity for 7 and NaN for the zeros, so the present check does catch a missing guard for a positive value. A guard that misses negative values would slip through, because -1 / 0.0 is negative infinity and no negative value is stored. `IDvReportValues.h` says that a measurement whose scale byte is 0 reads as NaN, with no exception for particular values, so every element of `limits` must read as NaN too. I keep the sparse group with the 7 as it is and run `limits` after it.

In that block I also check that there are ten elements before indexing them, in the same way as the scaled cases do. This is needed because the loop now goes by index, so that a failure can name the stored value that caused it. I expect these checks to hold with the present value objects, since the interface promises doubles and NaN for a zero scale, but only running the test confirms it. No production code has to change.

@@ -176,19 +176,31 @@
 
     struct Case {
         signed char scale;
+        std::vector<LONG> stored;
         std::vector<double> want;
     };
     // Unlike the single measurement, the scan values are divided by the scale alone, without the
     // factor 100: 503 with scale 10 is 50.3, and with scale -1 it is -503.
+    std::vector<LONG> ascending;
     std::vector<double> tenths, negated;
     for (int i = 0; i < 10; ++i) {
+        ascending.push_back(500 + i);
         tenths.push_back((500 + i) / 10.0);
         negated.push_back(-(500 + i) / 1.0);
     }
-    for (const Case& c : {Case{10, tenths}, Case{-1, negated}}) {
+    // The lowest LONG has no positive counterpart, so with scale -1 it comes out right only when
+    // the division is done in double.
+    const std::vector<LONG> limits = {0x7FFFFFFF, -0x7FFFFFFF - 1, 0, 1, -1, 127, -127, 128, -128, 500};
+    const auto limitsOver = [&limits](double scale) {
+        std::vector<double> out;
+        for (LONG value : limits) out.push_back(value / scale);
+        return out;
+    };
+    for (const Case& c : {Case{10, ascending, tenths}, Case{-1, ascending, negated}, Case{-1, limits, limitsOver(-1)},
+                          Case{127, limits, limitsOver(127)}, Case{-128, limits, limitsOver(-128)}}) {
         BYTE s[44] = {};
         s[0] = static_cast<BYTE>(c.scale);
-        for (int i = 0; i < 10; ++i) putLong(s + 4 + 4 * i, 500 + i);
+        for (int i = 0; i < 10; ++i) putLong(s + 4 + 4 * i, c.stored[i]);
         ComPtr<IANSIScaledValue> a;
         ASSERT_EQ(tamsyn::MakeANSIScaledValue(s, a.put()), S_OK);
         Variant v;
@@ -199,15 +211,21 @@
         ASSERT_EQ(got.size(), 10u);
         for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << "scale " << int(c.scale) << " scan " << i;
     }
-    // The scale stays 0 and only scan 1, at offset 8, is nonzero; all ten elements must still be
-    // NaN.
-    BYTE noScale[44] = {};
-    putLong(noScale + 8, 7);
-    ComPtr<IANSIScaledValue> a;
-    ASSERT_EQ(tamsyn::MakeANSIScaledValue(noScale, a.put()), S_OK);
-    Variant v;
-    ASSERT_EQ(a->get_Value(&v), S_OK);
-    for (double d : arrayOf<double>(v, VT_R8)) EXPECT_TRUE(std::isnan(d));
+    // The scale stays 0. First only scan 1, at offset 8, is nonzero, then the scans hold the limits
+    // with both signs; all ten elements must be NaN each time, never an infinity.
+    std::vector<LONG> sparse(10);
+    sparse[1] = 7;
+    for (const std::vector<LONG>& stored : {sparse, limits}) {
+        BYTE noScale[44] = {};
+        for (int i = 0; i < 10; ++i) putLong(noScale + 4 + 4 * i, stored[i]);
+        ComPtr<IANSIScaledValue> a;
+        ASSERT_EQ(tamsyn::MakeANSIScaledValue(noScale, a.put()), S_OK);
+        Variant v;
+        ASSERT_EQ(a->get_Value(&v), S_OK);
+        const std::vector<double> got = arrayOf<double>(v, VT_R8);
+        ASSERT_EQ(got.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(got[i])) << "stored " << stored[i] << " scan " << i;
+    }
 }
 
 TEST_F(ReportsValues, EachObjectKeepsItsOwnCopyOfTheGroup) {
